When `install_menu` meets an item whose accelerator GTK cannot parse, it returns the error but leaves the application half changed. Both menu actions are already registered, and the accelerators of the earlier items are already active, although no menu bar is set. A caller that gets the error cannot tell how far the work went. A failed call should leave the application's actions, accelerators and menu bar as they were. A successful call should give the same menu, actions and accelerators as today, and the error text should stay the same.

The cause is that `install_menu` mixes checking with installing. It adds both actions to the application's action map, then walks the bar and builds the submenus. During that walk, `append_entry` calls `set_accelerator`, which parses one accelerator and immediately passes it to `gtk_application_set_accels_for_action`. Only after the last submenu does `gtk_application_set_menubar` run. So a failure in the walk arrives when part of the work has already reached the application.

The comment above `install_menu` admits this: the actions and the earlier accelerators stay, but no menu bar is set. That describes the behaviour accurately, but it is a poor contract for a function that returns a `Status`. The message says which accelerator is wrong and nothing about what has already been applied. A caller that wanted to carry on without a menu would have live shortcuts for items the user cannot find.

Take a bar with one submenu and two host items. The first has the id `undo` and Control with the key `Z`, and the second has Control with a key name GTK does not know. Today both actions are registered first. The first item then sets `<Control>z` on `app.menu-item::undo`. The second item fails in `gtk_accelerator_parse`, and the function returns `invalid accelerator` followed by the GTK string in quotes. Control+Z is now bound to an action that calls `item_chosen("undo")`, yet there is no menu bar.

With the work split in two, the same bar goes through preparation first. The `undo` item leaves one record in a list, which pairs `app.menu-item::undo` with `<Control>z`. The second item fails the same parse and produces the same message. `install_menu` returns that message before it looks up the action map, so the application has neither action from this call, no accelerator and no menu bar. The list and the unfinished menu model are simply destroyed.

I considered undoing the work on failure instead: remove the two actions and clear the accelerators set so far. That is more fragile than it looks. `gtk_application_set_accels_for_action` replaces whatever the detailed action had before, and adding an action replaces one of the same name, so a correct undo would have to save the previous state of each. Not touching the application until everything is known to be good needs no such bookkeeping.

Another option is to walk the bar twice, once only to parse the accelerators and once to build and set them. It would work, but the two walks would have to agree on which items exist and where each accelerator comes from, since a host item carries its own and a standard item takes it from `standard_accelerator`. One walk that yields both the menu model and the checked accelerators cannot disagree with itself.

So `set_accelerator` becomes `checked_accelerator`, which keeps the conversion, the parse and the error but hands back the string instead of setting it. `append_entry` stores that string with the detailed action name. The walk over the submenus moves into `prepare_menu`, which returns a `PreparedMenu` holding the menu bar model and the accelerators. None of these functions takes the `GtkApplication` any more, so preparation is not handed anything it could change by accident.

The parse itself must not become stricter or looser. A string that fails to parse, or that parses to key 0, is still the error, and those lines stay as they are. The message also stays word for word, because something may compare or display it. Each level passes the text on by wrapping it in a new `Error`, which is necessary because a `Status` and a `Result<PreparedMenu>` are different types.

The order of the accelerators matters in one case. Two items may share a detailed action, for example when the host puts the same id in two submenus with different keys. Today the second call to `gtk_application_set_accels_for_action` replaces the first, so the later key is the one that works. The list keeps the items' order and is applied from front to back, so the later key still wins. I do not want to merge the keys here, since that would change what a valid bar does today.

The structure of the menu must come out the same too. A separator still closes the current section and opens a new one, and the last section is still appended even when it is empty. The bar still passes through `for_platform`, so standard items this platform does not support are dropped before anything is built. An item without an accelerator adds nothing to the list, just as it sets nothing today.

On success the visible steps also keep their sequence: the actions are registered, then the accelerators are set, then the menu bar is set. The only difference is that the menu model already exists when the first action is added. The caller in the application calls `install_menu` once with its own bar and product name and tests the returned `Status`. The signature does not change, so that call compiles and behaves as before for a valid bar.

A second call on the same application benefits as well. If the second bar has a bad accelerator, today its actions replace the first ones and some of its accelerators mix with the old ones, while the first menu bar remains. With preparation first, the earlier menu stays whole, including its listener. A second call that succeeds still does not clear accelerators belonging to items that only the first bar had. That is how it works now, and it is a separate question.

A test should pin down the failing case with a valid item before the bad one, because a bar with only a bad item would not show the leftover accelerator. After the error, looking up `menu-item` and `standard` in the action map should find nothing, `gtk_application_get_accels_for_action` for `app.menu-item::undo` should give an empty list, and the menu bar should be null. The error text should be compared as well.

A second test should cover success: both actions present, `<Control>z` set on `app.menu-item::undo`, and a menu bar with one entry per submenu. I would add the shared id with two different keys and expect only the later one, since that result depends on the order of the list. A third test could install a good bar and then a bad one, and check that the first menu bar and its accelerators are untouched.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject.h"
 
@@ -50,25 +53,35 @@
   return std::nullopt;
 }
 
-// The accelerator is first turned into GTK's string form and parsed; a string that fails to parse,
-// or parses to no key, is an error and nothing is set. On success it replaces any accelerators the
-// detailed action had.
-Status set_accelerator(GtkApplication* app, const std::string& detailed_action, const Accelerator& accelerator) {
+// One accelerator that GTK can parse, and the detailed action it belongs to.
+struct CheckedAccelerator {
+  std::string detailed_action;
+  std::string accel;
+};
+
+// The whole menu, before any of it reaches the application.
+struct PreparedMenu {
+  GRef<GMenu> menubar;
+  std::vector<CheckedAccelerator> accelerators;  // in the order of the bar's items
+};
+
+// The accelerator in GTK's string form; a string that GTK fails to parse, or parses to no key, is
+// an error.
+Result<std::string> checked_accelerator(const Accelerator& accelerator) {
   const auto accel = gtk_accelerator(accelerator);
   guint key = 0;
   GdkModifierType mods{};
   if (!gtk_accelerator_parse(accel.c_str(), &key, &mods) || key == 0) {
     return Error{"invalid accelerator \"" + accel + "\""};
   }
-  const char* accels[] = {accel.c_str(), nullptr};
-  gtk_application_set_accels_for_action(app, detailed_action.c_str(), accels);
-  return {};
-}
-
-// Appends one item to the section and sets its accelerator: a host item targets the "menu-item"
-// action with its id, and a standard item targets the "standard" action with its table name and
-// takes its label and accelerator from the standard item.
-Status append_entry(GtkApplication* app, GMenu* section, const MenuEntry& entry, const std::string& product_name) {
+  return accel;
+}
+
+// Appends one item to the section and its checked accelerator to the list: a host item targets the
+// "menu-item" action with its id, and a standard item targets the "standard" action with its table
+// name and takes its label and accelerator from the standard item.
+Status append_entry(GMenu* section, std::vector<CheckedAccelerator>& accelerators, const MenuEntry& entry,
+                    const std::string& product_name) {
   std::string label;
   std::string action;
   GVariantPtr target;
@@ -92,16 +105,46 @@
   // The detailed name joins action and target, for instance app.standard with target copy, so each
   // item gets its own accelerator even though many items share one action.
   const GCharPtr detailed(g_action_print_detailed_name(action.c_str(), target.get()));
-  // A bad accelerator reports its error with the item already in the section.
-  return set_accelerator(app, detailed.get(), *accelerator);
+  // A bad accelerator reports its error with the item already in the section; the caller drops both.
+  auto checked = checked_accelerator(*accelerator);
+  if (!checked) return Error{checked.error()};
+  accelerators.push_back({detailed.get(), std::move(checked).value()});
+  return {};
+}
+
+// Builds one submenu per entry of the platform's bar and collects the items' accelerators. It works
+// without the application, so an error from any item leaves nothing behind.
+Result<PreparedMenu> prepare_menu(const MenuBar& bar, const std::string& product_name) {
+  PreparedMenu prepared{GRef<GMenu>::adopt(g_menu_new()), {}};
+  for (const auto& submenu : for_platform(bar).submenus) {
+    auto menu = GRef<GMenu>::adopt(g_menu_new());
+    // GTK draws separators between sections.
+    auto section = GRef<GMenu>::adopt(g_menu_new());
+    for (const auto& entry : submenu.entries) {
+      // A separator closes the current section and opens a new one: cut, copy, separator,
+      // select-all give two sections, [cut, copy] and [select-all].
+      if (std::holds_alternative<Separator>(entry)) {
+        g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+        section = GRef<GMenu>::adopt(g_menu_new());
+      } else if (auto added = append_entry(section.get(), prepared.accelerators, entry, product_name); !added) {
+        return Error{added.error()};
+      }
+    }
+    // The last section is appended even when it is empty, for example after a trailing separator.
+    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    g_menu_append_submenu(prepared.menubar.get(), submenu.label.c_str(), G_MENU_MODEL(menu.get()));
+  }
+  return prepared;
 }
 
 }  // namespace
 
-// Registers the two actions with the listener as their data, then builds one submenu per entry of
-// the platform's bar. An error from any item returns at once: the actions and earlier accelerators
-// stay, but no menu bar is set.
+// Prepares the whole menu first, so an error from any item returns before the application is
+// touched. Then registers the two actions with the listener as their data, and sets the
+// accelerators and the menu bar.
 Status install_menu(GtkApplication* app, const MenuBar& bar, const std::string& product_name, MenuListener& listener) {
+  const auto prepared = prepare_menu(bar, product_name);
+  if (!prepared) return Error{prepared.error()};
   auto* actions = G_ACTION_MAP(app);
   auto menu_action = GRef<GSimpleAction>::adopt(g_simple_action_new(k_menu_action, G_VARIANT_TYPE_STRING));
   g_signal_connect(menu_action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
@@ -119,26 +162,13 @@
                    &listener);
   g_action_map_add_action(actions, G_ACTION(standard_action.get()));
 
-  auto menubar = GRef<GMenu>::adopt(g_menu_new());
-  for (const auto& submenu : for_platform(bar).submenus) {
-    auto menu = GRef<GMenu>::adopt(g_menu_new());
-    // GTK draws separators between sections.
-    auto section = GRef<GMenu>::adopt(g_menu_new());
-    for (const auto& entry : submenu.entries) {
-      // A separator closes the current section and opens a new one: cut, copy, separator,
-      // select-all give two sections, [cut, copy] and [select-all].
-      if (std::holds_alternative<Separator>(entry)) {
-        g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-        section = GRef<GMenu>::adopt(g_menu_new());
-      } else if (auto added = append_entry(app, section.get(), entry, product_name); !added) {
-        return added;
-      }
-    }
-    // The last section is appended even when it is empty, for example after a trailing separator.
-    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-    g_menu_append_submenu(menubar.get(), submenu.label.c_str(), G_MENU_MODEL(menu.get()));
-  }
-  gtk_application_set_menubar(app, G_MENU_MODEL(menubar.get()));
+  // Each call replaces the accelerators the detailed action had, so when two items share a detailed
+  // action the later item's accelerator stays.
+  for (const auto& [detailed_action, accel] : prepared->accelerators) {
+    const char* accels[] = {accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, detailed_action.c_str(), accels);
+  }
+  gtk_application_set_menubar(app, G_MENU_MODEL(prepared->menubar.get()));
   return {};
 }
 
